Above the exact limit of rtgPermutator, the visiting order can keep an avoidable detour. If two or three neighbouring points belong on the way back but are visited on the way out, they must change place and direction together. Today neither step is accepted when it lengthens the route by itself, so the detour stays. The improvement should also find such combined moves for stretches of two or three points. The first and last points must keep their places, and no order may end up longer than today's. Orders above the limit may therefore differ from today's.

The improvement takes a stretch of one to three inner points out of the order and tries it between other neighbours. The candidate is built by inserting stretch.begin() to stretch.end() into the remaining points, so the stretch always keeps its direction. The candidate is accepted only if cost(moved) is strictly below current. Reversing a stretch where it stands is a separate change, the exchange of two edges. The two are never combined, so a stretch that has to move and turn round needs two accepted steps, and the first of them may well make the route longer.

This happens easily when a route goes out and comes back along a nearby line. Take six points inside a longer order, visited as (0,0), (12,16), (22,16), (34,0), (34,25), (0,25). The second and third points form the stretch. It is joined to the outward part by two legs of 20, and the return leg from (34,25) to (0,25) is 34, so these three legs total 74. Moving the stretch into the return leg in its present direction gives 34 for the closed gap and two legs of about 24, which is 82, and the strict comparison refuses it. Reversing it in place replaces the two legs of 20 with two of about 27, which is also refused.

If the stretch moves and turns round in one step, the three legs become 34, 15 and 15. That is 64 instead of 74, while the leg inside the stretch keeps its length. The new pass compares exactly these sums: now holds the two legs at the ends of the stretch plus the leg of the target gap, and then holds the leg that closes the old place plus the two legs at the new one. Here 64 is below 74, so the move is accepted and the return leg runs through (22,16) and then (12,16).

The obvious alternative is to try both directions for each gap inside the existing loop. I decide against it because a reversed move accepted early would send the search along another path, and that path could stop at a longer order than today's. Instead, the reversed moves get their own pass at the end, which runs only while better is still false. The search then proceeds exactly as it does now up to the point where it would stop today, and from there only strictly shorter orders are accepted. An order can therefore become shorter but not longer, and the loop still ends.

The new pass compares legs instead of copying the order and calling cost for every gap, as the existing pass does. The comparison depends on the distance between two points being the same both ways, because the legs inside the stretch are left out of both sums. The distance table is probably filled symmetrically, since the exchange of two edges already needs that, but it is worth confirming. Sums of three legs do not threaten the 64-bit range, and nothing is subtracted.

The bounds need care. The stretch starts at position 1 or later and from + length stays below n, so neither end of the route can be part of it. The target gap runs from 1 to n - 1, so nothing is placed before the first point or after the last. Gaps with at between from and end, both included, touch the stretch itself and are skipped; they would amount to the in-place reversal, which is already covered. A single point has no direction, so the pass starts at length 2. The upper limit of 3 now serves two passes, so it becomes the named constant kMaxStretch.

The move itself goes into a small function, moveReversed, which reverses the stretch and then rotates it into place. The rotation differs depending on whether the gap lies before or after the stretch. With from 1, end 3 and at 5, the order 0 1 2 3 4 5 becomes 0 3 4 2 1 5. The comments describing the local changes also have to mention the new kind of move.

Callers such as the point-set profile, which calls optimize with 0 and n - 1, need no change, though orders above kExactPoints can differ from today's. A test should use more than kExactPoints points and check that every index occurs once and that both ends stay fixed. It should then build every reversed relocation of two or three neighbours from the result and check with cost that none is shorter. Gaps on both sides of the stretch should be included, because each side uses its own rotation.

@@ -3,7 +3,8 @@
  * straight-line distance. The calls go init, then setEuclidianPoint for each index, then optimize,
  * which rebuilds the distance table if a point has changed since. Up to kExactPoints points the
  * order is the best possible; above that an order is built by insertion and then improved by local
- * changes until none helps. Results gather in m_order until clear or init empties it.
+ * changes until none helps: a stretch reversed, a short stretch moved, or a short stretch moved and
+ * reversed at once. Results gather in m_order until clear or init empties it.
  */
 #include "rtg/rtg_permutator.h"
 
@@ -19,6 +20,22 @@
 // Marks a cost not yet known. It loses every comparison, but must not be added to, as the sum
 // would wrap to a small number.
 constexpr std::uint64_t kNone = UINT64_MAX;
+
+// The most points that improve moves together as one stretch.
+constexpr std::size_t kMaxStretch = 3;
+
+// Moves the points at from up to, but not including, end into the gap before position at, in
+// reversed direction. The gap must not touch them: at < from or at > end.
+void moveReversed(std::vector<unsigned>& order, std::size_t from, std::size_t end, std::size_t at)
+{
+    const auto position = [&order](std::size_t k) { return order.begin() + static_cast<std::ptrdiff_t>(k); };
+    std::reverse(position(from), position(end));
+    // 0 1 2 3 4 5 with from 1, end 3 and at 5 becomes 0 3 4 2 1 5.
+    if (at < from)
+        std::rotate(position(at), position(from), position(end));
+    else
+        std::rotate(position(from), position(end), position(at));
+}
 
 } // namespace
 
@@ -212,8 +229,9 @@
                 }
             }
         }
-        // A stretch of one to three inner points moved between two other neighbours.
-        for (std::size_t length = 1; length <= 3 && !better; ++length) {
+        // A stretch of one to three inner points moved between two other neighbours, in its present
+        // direction.
+        for (std::size_t length = 1; length <= kMaxStretch && !better; ++length) {
             // The bounds keep the first and last points out of the stretch.
             for (std::size_t from = 1; from + length < n && !better; ++from) {
                 std::vector<unsigned> rest(order);
@@ -234,5 +252,28 @@
                 }
             }
         }
-    }
-}
+        // A stretch of two or three inner points moved and reversed in one step, for when either
+        // alone makes the order longer. It comes last, when nothing above helps, so it can only
+        // shorten the order the other changes end with.
+        for (std::size_t length = 2; length <= kMaxStretch && !better; ++length) {
+            for (std::size_t from = 1; from + length < n && !better; ++from) {
+                const std::size_t end = from + length;
+                const unsigned head = order[from], tail = order[end - 1];
+                const unsigned before = order[from - 1], after = order[end];
+                for (std::size_t at = 1; at < n && !better; ++at) {
+                    // Gaps touching the stretch would only reverse it in place, as tried above.
+                    if (at >= from && at <= end)
+                        continue;
+                    const unsigned q = order[at - 1], s = order[at];
+                    // The legs inside the stretch are as long in either direction and left out.
+                    const std::uint64_t now = distance(before, head) + distance(tail, after) + distance(q, s);
+                    const std::uint64_t then = distance(before, after) + distance(q, tail) + distance(head, s);
+                    if (then < now) {
+                        moveReversed(order, from, end, at);
+                        better = true;
+                    }
+                }
+            }
+        }
+    }
+}
